Let `ravelbook print` take `--offset` and `--adjust` in the units people measure with. Today `--offset` accepts decimal inches only, so `1.5mm,-2mm` is refused. `--adjust` is worse: `3mm` is silently read as 3 twips, and the labels hardly move. Both options should accept inches, millimetres, centimetres and points, written as a decimal or a fraction, such as `1/8in`. Limits should be reported in the unit typed, and an `--adjust` value with a unit but no readable number should be refused. Values without a unit keep their meaning: inches for `--offset`, twips for `--adjust`. The usage text should explain this.

Both options describe a distance on paper, and the user gets that distance by holding a ruler against a printed sheet. The command wants it in two different units, though: `readOffset` takes inches and `--adjust` takes twips. Someone with a metric ruler has to convert by hand, once to inches and once to 1440ths of an inch. That is the need behind this change.

The two options also fail differently. `readOffset` splits at the comma and calls `toDouble` on each part, so `1.5mm` clears `ok` and the user is told that two numbers of inches are needed. That is inconvenient but honest. For `--adjust`, `valueError` hands the whole text to `readVerticalAdjustment`, which by its contract takes the number the text starts with. `3mm` therefore passes as 3 twips, about 0.05 mm, and nothing tells the user that the unit was ignored.

`PrintCommand` already fixes what parsing must deliver. `offset` is a `PrintOffset` in twips, and `adjust` is an optional text that `jobFor` reads again through `usableVerticalAdjustment`. I therefore convert units during parsing and leave the structure alone. An adjustment with a unit is stored as its whole number of twips in text form, so the later reading in `jobFor` gets something it already understands. Keeping the typed text would bring the original misreading straight back there.

I considered teaching the vertical adjustment's own reader about units. That reader also serves the adjustment stored in the book, whose texts must keep the meaning they have, and probably the window too. Units are a matter of how this command line is typed, so they belong next to the option parsing. A text without a known unit still goes to the same two checks, in the same order, with the same messages.

The units go into a small table that gives each suffix and how many of the unit make an inch: 1 for `in`, 25.4 for `mm`, 2.54 for `cm` and 72 for `pt`. I leave twips out on purpose. `--adjust "180 twips"` is read as 180 today because the reader takes the leading number, and without a table entry it stays on exactly that path. Suffixes match in any letter case, and none of the four is the ending of another, so the order of the table does not matter to the search.

Inch rulers are divided into fractions, and the usage text itself explains 180 twips as 1/8". A number may therefore be a fraction. `readNumber` accepts at most one slash, requires both sides to be finite, and refuses a zero denominator. Plain decimals still go through `toDouble` on trimmed text, so they use a decimal point in every locale, as now. One consequence is that `--offset 1/8,-1/16` without any unit, refused today, becomes valid and means inches: 180 and -90 twips.

For `--offset` I have to decide what a unit on one number only means. Reading `1.5,-2mm` as 1.5 inches and 2 millimetres would surprise almost everybody, and here it would fail with a puzzling limit error. The number without a unit therefore takes the other number's unit, whichever side has it. With no unit at all both are inches, which keeps today's meaning, and with two different units each number keeps its own.

Take `--offset 1.5,-2mm` as an example. Under the present lines the second part fails `toDouble`, and the user gets the message about two numbers of inches. Under the new lines both numbers are millimetres: 1.5 / 25.4 * 1440 is 85.04 and -2 / 25.4 * 1440 is -113.39, so the result is 85 and -113 twips. `0.05,-0.03` still gives 72 and -43 twips, because dividing by 1 changes nothing before `Length::fromInches`.

The limit of one inch either way needs care with floating point. If I converted 25.4 mm to twips first, a rounding error could push the exact limit just over it. I compare the typed number with the limit expressed in the typed unit instead, and 1 times 25.4 is the very double that `25.4` parses to. Comparing rounded twips would also be tolerant, but then `1.0001` inches, which is refused now, would slip through as 1440.

The limit's message follows the unit as well. `30mm,0` is told that it lies outside -25.4..25.4 mm either way. For inches I keep the existing source string as it stands, so its wording and any translation of it remain valid, and I add a second string for the other units. The message for an unreadable offset also stays, since its example is still a correct way to write the option.

For `--adjust 3mm`, the present lines store `3mm`, which `jobFor` then reads as 3. The new lines compute 3 / 25.4 * 1440 = 170.08 and store `170`, provided that lies inside the range from `usableAdjustments`. I compare the rounded value as a double before turning it into an integer, so an absurdly large number is refused without overflowing an `int`. The 16-bit check is not needed on this path, because the usable range is the narrower of the two limits.

When an adjustment with a unit is out of range, telling the user a range in twips would send them back to the calculator, so the message gives both ends in their unit. I round the ends inward to three decimals, so a value copied from the message is accepted. An adjustment that ends in a unit but has no readable number before it, such as `3,5mm` with a decimal comma, gets an error of its own. Falling back to the old reader would take it as 3 twips, which is exactly the mistake this change is meant to remove.

The usage text has to change along with the parser. `--adjust TWIPS` would no longer be accurate, so the placeholder becomes `LENGTH`, and the description says that a bare number is in twips. The description of `--offset` says that a bare number is in inches. One closing paragraph lists the units and fractions, and explains that a single unit counts for both numbers of `--offset`. The comments on the parsing steps also need to mention the conversion to twips.

Tests should pin down `parsePrintCommand`, since everything happens there. Useful cases are `3mm` giving `170` in `adjust`, `180` staying `180`, `1/8in` giving `180`, and `3,5mm` refused. For `--offset`, they are a unit on either side, two different units, `25.4mm` accepted at the limit, `30mm` refused in millimetres, and `1/0,0` refused. A plain `1.0001,0` should still be refused with the inch message, which guards the order of comparing before rounding.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs "ravelbook print". parsePrintCommand reads the options into a PrintCommand.
- * valueError then checks each value and resolves the stationery name, and lineError checks how the
+ * valueError then checks each value, resolves the stationery name and brings the lengths of
+ * --offset and --adjust to twips, whatever unit they were typed in. lineError checks how the
  * options combine; the first error found is the one reported. runPrintCommand checks the printer
  * and adds the printer's kept calibration offset to --offset. It then either draws a calibration
  * sheet without opening the book, or opens the book read-only, builds the PrintJob with jobFor,
@@ -58,6 +59,69 @@
     {"fliers", Stationery::Fliers},
 };
 
+// A unit a length may be typed in, by the suffix that follows its number.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// No suffix is the end of another, so the order matters only to kInches. Twips are not among them:
+// "--adjust 180" and "--adjust '180 twips'" are both left to readVerticalAdjustment.
+const LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"mm", kMillimetresPerInch},
+    {"cm", 2.54},
+    {"pt", double(kTwipsPerInch) / kTwipsPerPoint},
+};
+const LengthUnit& kInches = kLengthUnits[0];
+
+// The unit the text ends with, in any letter case; null when it ends with none.
+const LengthUnit* unitOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A decimal ("-0.5") or a fraction ("1/8"); nothing for any other text.
+std::optional<double> readNumber(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    double values[2] = {0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        // QString reads numbers the same in every locale: a point, never a comma.
+        bool ok = false;
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        // "nan" and "inf" are numbers to QString, but no lengths.
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (values[1] == 0)
+        return std::nullopt;
+    const double number = values[0] / values[1];
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number of a length whose unit unitOf has told; the whole text is the number without one.
+std::optional<double> numberBefore(const LengthUnit* unit, const QString& text) {
+    QString number = text.trimmed();
+    if (unit)
+        number.chop(QLatin1String(unit->suffix).size());
+    return readNumber(number);
+}
+
+Length lengthOf(double number, const LengthUnit& unit) {
+    return Length::fromInches(number / unit.perInch);
+}
+
+// Twips as a number of the unit, to compare with what was typed or to show in a message.
+double inUnit(int twips, const LengthUnit& unit) {
+    return Length::fromTwips(twips).inches() * unit.perInch;
+}
+
 // The job as the window would describe it with these choices made.
 PrintJob jobFor(const PrintCommand& command, const Database& db, const SettingsStore& settings) {
     // Copies the command's choices first, then fills in what needs the book: the group flags from
@@ -93,7 +157,8 @@
     // The labels follow the adjustment kept in the book unless one is given.
     QString adjustment = command.adjust.value_or(QString());
     // Only the first stored row counts. An unusable stored value falls back to 0 rather than
-    // failing, whereas a given --adjust has already been checked by valueError.
+    // failing, whereas a given --adjust has already been checked by valueError, which also
+    // brought a length with a unit to twips.
     if (!command.adjust) {
         QSqlQuery stored = db.run(sql::selectStoredAdjustment(db.dialect()));
         if (stored.next())
@@ -133,18 +198,20 @@
     return job;
 }
 
-// --offset's "X,Y" in inches, decimals allowed, as twips; `error` says why not.
+// --offset's "X,Y", in inches unless a unit is given, as twips; `error` says why not.
 std::optional<PrintOffset> readOffset(const QString& text, QString& error) {
-    // Exactly two comma-separated parts are needed, so "1" or "1,2,3" fails. "nan" or "inf" fails
-    // the finiteness test. A valid pair such as "0.05,-0.03" becomes twips at 1440 per inch, so
-    // 0.05 inch is 72 twips.
+    // Exactly two comma-separated parts are needed, so "1" or "1,2,3" fails. A valid pair such as
+    // "0.05,-0.03" becomes twips at 1440 per inch, so 0.05 inch is 72 twips; "1.5mm,-2mm" becomes
+    // 85 and -113 twips.
     const QStringList parts = text.split(QLatin1Char(','));
-    double inches[2] = {0, 0};
+    const LengthUnit* units[2] = {nullptr, nullptr};
+    double numbers[2] = {0, 0};
     bool ok = parts.size() == 2;
     for (int i = 0; ok && i < 2; ++i) {
-        // QString reads numbers the same in every locale: a point, never a comma.
-        inches[i] = parts[i].trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(inches[i]);
+        units[i] = unitOf(parts[i]);
+        const std::optional<double> number = numberBefore(units[i], parts[i]);
+        ok = number.has_value();
+        numbers[i] = number.value_or(0);
     }
     if (!ok) {
         error = QCoreApplication::translate(
@@ -153,18 +220,84 @@
                     .arg(text);
         return std::nullopt;
     }
+    // A unit given once counts for both numbers: "1.5,-2mm" is millimetres throughout.
+    if (!units[0])
+        units[0] = units[1] ? units[1] : &kInches;
+    if (!units[1])
+        units[1] = units[0];
     // The limit is the largest offset a calibration can hold, and it is checked on each axis by
-    // magnitude, so -X is as far as X.
-    const double largest = Length::fromTwips(printer_calibration::kLargestOffset).inches();
-    if (std::abs(inches[0]) > largest || std::abs(inches[1]) > largest) {
-        error = QCoreApplication::translate("PrintCommand",
-                                            "--offset \"%1\" lies outside -%2..%2 inch either way")
+    // magnitude, so -X is as far as X. It is compared in the unit typed, before any rounding, so
+    // that "25.4mm" is just inside and "1.0001" inches is not.
+    for (int i = 0; i < 2; ++i) {
+        const double largest = inUnit(printer_calibration::kLargestOffset, *units[i]);
+        if (std::abs(numbers[i]) <= largest)
+            continue;
+        if (units[i] == &kInches)
+            error = QCoreApplication::translate(
+                        "PrintCommand", "--offset \"%1\" lies outside -%2..%2 inch either way")
+                        .arg(text)
+                        .arg(largest);
+        else
+            error = QCoreApplication::translate(
+                        "PrintCommand", "--offset \"%1\" lies outside -%2..%2 %3 either way")
+                        .arg(text)
+                        .arg(largest)
+                        .arg(QLatin1String(units[i]->suffix));
+        return std::nullopt;
+    }
+    return PrintOffset{lengthOf(numbers[0], *units[0]).twips(),
+                       lengthOf(numbers[1], *units[1]).twips()};
+}
+
+// --adjust's value as a text that usableVerticalAdjustment takes; `error` says why not.
+std::optional<QString> readAdjustment(const QString& text, QString& error) {
+    const AdjustmentRange range = usableAdjustments();
+    const LengthUnit* unit = unitOf(text);
+    // Without a unit the text is twips and is kept as typed. Two checks run in order:
+    // readVerticalAdjustment refuses text outside the 16-bit range, and usableVerticalAdjustment
+    // then refuses values that would push label lines off the printable area.
+    if (!unit) {
+        if (!readVerticalAdjustment(text)) {
+            error = QCoreApplication::translate(
+                        "PrintCommand", "--adjust \"%1\" lies outside -32768..32767 twips")
+                        .arg(text);
+            return std::nullopt;
+        }
+        if (!usableVerticalAdjustment(text)) {
+            error = QCoreApplication::translate(
+                        "PrintCommand", "--adjust \"%1\" would put lines of the labels off the "
+                                        "printable area; use %2 to %3 twips")
+                        .arg(text)
+                        .arg(range.lowest)
+                        .arg(range.highest);
+            return std::nullopt;
+        }
+        return text;
+    }
+    // "3,5mm" must not fall back to the reading above, which would take it as 3 twips.
+    const std::optional<double> number = numberBefore(unit, text);
+    if (!number) {
+        error = QCoreApplication::translate(
+                    "PrintCommand", "--adjust \"%1\" needs a number or a fraction before its unit "
+                                    "(such as 1.5mm or 1/8in)")
+                    .arg(text);
+        return std::nullopt;
+    }
+    // Rounded as a double first: a huge number is refused here and never becomes an int.
+    const Length length = lengthOf(*number, *unit);
+    const double twips = std::round(length.exactTwips());
+    if (twips < range.lowest || twips > range.highest) {
+        // The ends are rounded inward, so that either of them is accepted when typed.
+        error = QCoreApplication::translate(
+                    "PrintCommand", "--adjust \"%1\" would put lines of the labels off the "
+                                    "printable area; use %2 to %3 %4")
                     .arg(text)
-                    .arg(largest);
+                    .arg(std::ceil(inUnit(range.lowest, *unit) * 1000) / 1000)
+                    .arg(std::floor(inUnit(range.highest, *unit) * 1000) / 1000)
+                    .arg(QLatin1String(unit->suffix));
         return std::nullopt;
     }
-    return PrintOffset{Length::fromInches(inches[0]).twips(),
-                       Length::fromInches(inches[1]).twips()};
+    return QString::number(length.twips());
 }
 
 // The first usage error of the values given, or nothing.
@@ -191,25 +324,13 @@
                 command.stock = std::shared_ptr<const StockTemplate>(catalogue, entry);
         }
     }
-    // Two checks run in order: readVerticalAdjustment refuses text outside the 16-bit range, and
-    // usableVerticalAdjustment then refuses values that would push label lines off the printable
-    // area. The text is kept, and jobFor reads it again.
+    // The adjustment is kept as a text of twips, and jobFor reads it again.
     if (options.isSet("adjust")) {
-        const QString text = options.value("adjust");
-        if (!readVerticalAdjustment(text))
-            return QCoreApplication::translate("PrintCommand",
-                                               "--adjust \"%1\" lies outside -32768..32767 twips")
-                .arg(text);
-        if (!usableVerticalAdjustment(text)) {
-            const AdjustmentRange range = usableAdjustments();
-            return QCoreApplication::translate(
-                       "PrintCommand", "--adjust \"%1\" would put lines of the labels off the "
-                                       "printable area; use %2 to %3 twips")
-                .arg(text)
-                .arg(range.lowest)
-                .arg(range.highest);
-        }
-        command.adjust = text;
+        QString error;
+        const std::optional<QString> adjust = readAdjustment(options.value("adjust"), error);
+        if (!adjust)
+            return error;
+        command.adjust = *adjust;
     }
     // Numbers from 1 up.
     const struct {
@@ -319,7 +440,7 @@
         "PrintCommand",
         "Usage: ravelbook print [--database BOOK] --stationery KIND --group G [--group G]...\n"
         "                       [--selected NAME] [--last-name-first] [--bi-fold]\n"
-        "                       [--special TEXT] [--adjust TWIPS] [--return-address N]\n"
+        "                       [--special TEXT] [--adjust LENGTH] [--return-address N]\n"
         "                       [--start-at N] [--offset X,Y] [--copies N | --fill-sheet]\n"
         "                       [--sort ORDER] [--close-up] [--paper PAPER]\n"
         "                       (--pdf FILE | --printer NAME)\n"
@@ -343,14 +464,16 @@
         "  --last-name-first     print names as stored (\"Last, First\")\n"
         "  --bi-fold             fliers in the bi-fold layout\n"
         "  --special TEXT        the special text of envelopes, cards and fliers\n"
-        "  --adjust TWIPS        vertical adjustment of labels for this run (180 = 1/8\")\n"
+        "  --adjust LENGTH       vertical adjustment of labels for this run: twips\n"
+        "                        (180 = 1/8\"), or a length with a unit (3mm)\n"
         "  --return-address N    the Nth return address of the book (default 1)\n"
         "  --start-at N          labels: begin the first sheet at label N (1 to 20 for\n"
         "                        small labels, 1 to 10 for large, 1 to 30 for avery-5160),\n"
         "                        to finish a used sheet\n"
-        "  --offset X,Y          move everything X inches right and Y inches down for\n"
-        "                        this run (negative: left, up), on top of the printer's\n"
-        "                        calibration; at most 1 inch either way\n"
+        "  --offset X,Y          move everything X right and Y down for this run\n"
+        "                        (negative: left, up), on top of the printer's\n"
+        "                        calibration: inches, or lengths with a unit\n"
+        "                        (1.5mm,-2mm); at most 1 inch either way\n"
         "  --copies N            print each record N times in a row (1 to 100)\n"
         "  --fill-sheet          with --selected or --sender-labels: fill every free\n"
         "                        label of the sheet\n"
@@ -366,7 +489,10 @@
         "                        addresses: its outlines and rulers, to measure how far\n"
         "                        the printer's print lands off; no --group is needed\n"
         "  --pdf FILE            write the whole run into one PDF file\n"
-        "  --printer NAME        print on this printer\n");
+        "  --printer NAME        print on this printer\n"
+        "\n"
+        "A length with a unit is a decimal or a fraction followed by in, mm, cm or pt\n"
+        "(1.5mm, 1/8in). A unit given to only one number of --offset counts for both.\n");
 }
 
 // The Value::Any options are checked by valueError rather than here. --help and --version return
